Pictures opened through `Texture::Load` look wrong when the file carries a colour profile other than sRGB. A photo or screenshot saved in Display P3 has its stored numbers used as if they were sRGB, so its colours come out duller than in an image viewer, and a pasted picture keeps that error.

`Load` should return such a picture with its colours converted to sRGB. Files without a profile, or already in sRGB, should load as they do today. `Texture::Decode` must go on returning the stored values, because model textures can hold data rather than colour.

`Load` calls `Decode` and premultiplies whatever comes back. `Decode` reads the file with `QImageReader`, converts the `QImage` to `Format_ARGB32` and returns a plain `Texture`. Nothing on that path looks at `image.colorSpace()`. Changing the pixel format does not convert the colours, so numbers written for Display P3 reach the caller unconverted, and the `Texture` no longer knows what they meant.

An example shows the size of the error. Pure sRGB red, written in Display P3, is stored as roughly R 234, G 51, B 35. With alpha 255, `Load` returns the bytes 35, 51, 234, 255 in B, G, R, A order, which is a duller, slightly orange red when treated as sRGB. After the change the same file gives about 0, 0, 255, 255, the red the author saw. I say "about" because Qt's colour transform may round a channel by a step.

The conversion has to come before premultiplication, because the transfer curve is not linear and applies to straight colour. Take the same red at alpha 128. Today `Load` multiplies the stored values and yields 17, 25, 117, 128. With the conversion first, the straight colour becomes about 0, 0, 255, and premultiplying gives about 0, 0, 128, 128. Converting the already multiplied numbers would give a different and wrong colour at soft edges.

I do not want this in `Decode`. It is the function that keeps straight alpha for the 3-D renderer's model textures, and such a texture may be a normal map or a roughness map, where the bytes are measurements. Running a colour transform over those would damage them even if the file happens to carry a profile. So `Decode` keeps returning stored values, and `Load`, which the clipboard uses for pasted pictures, does the conversion.

`Load` cannot simply call `Decode` and fix the result, because the `Texture` has no record of the colour space. Giving `Decode` a public parameter would change the class declaration for a choice that belongs inside this file. Instead the shared body becomes a local function, `DecodeFile`, which takes a small enum saying whether colours stay as stored or go to sRGB. `Decode` and `Load` each become a thin call to it, so the reader setup, the allocation limit and the row copy still exist once. The limit now has to be written as `Texture::DecodeLimitMiB`, since the function is no longer a member.

The conversion itself goes into a helper, `ToSrgb`. If `colorSpace()` is not valid, the file says nothing about its colours and the helper returns the image untouched. The same holds when the space equals sRGB. That covers ordinary untagged files, including PNGs that `ToPng` probably produces, since I expect it to attach no colour space. Neither kind of file goes through a transform, so their bytes cannot drift by rounding.

I run `ToSrgb` before `convertToFormat` rather than after it. A 16-bit picture can then be transformed while it still has its extra precision, and the reduction to 8 bits happens once, at the end. It also means the profile is applied to the pixel format it came with, which matters if a greyscale file carries a greyscale profile. The existing null check on the `Format_ARGB32` result still follows, so that failure keeps its present handling.

`convertedToColorSpace` can return a null image, for instance when it cannot allocate or when Qt does not support the profile for that kind of image. Returning null from `Load` there would reject a picture that opens today, only because its profile is unusual. The helper therefore falls back to the unconverted image, which is what the user gets now. A file that Qt cannot read still returns null before any colour work begins.

There are two costs. A picture tagged with a colour space other than sRGB needs a second `QImage` in memory for a moment, beyond what the reader's allocation limit counts, and the transform takes time; untagged and sRGB files pay only for the check. Also, colours outside the sRGB gamut get clipped: a fully saturated Display P3 red ends up as plain sRGB red. This is acceptable, because 8-bit sRGB pixels have no room for them. The declaration describes `Load` as "Decode, then Premultiply", which stays exact for untagged and sRGB files but leaves out the colour step for the others.

A test should write a small PNG from a `QImage` tagged `QColorSpace::DisplayP3` holding the 234, 51, 35 red, then check that `Load` returns nearly pure red within a small tolerance while `Decode` returns the stored bytes exactly. A second pixel at alpha 128 pins down the order of conversion and premultiplication. The same picture without a colour space should load to exactly 35, 51, 234, 255 for the opaque pixel, which guards the files that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as B, G, R, A bytes and converts them between forms. Stored label R, G, B bytes
  * become pixels through RgbToBgra, either at once or on the first Pixels call under the mutex.
- * Picture files go through Qt into straight-alpha pixels, which Load then premultiplies. ToPng
+ * Picture files go through Qt into straight-alpha pixels. Decode keeps the stored colour values;
+ * Load converts a picture that names another colour space to sRGB and then premultiplies. ToPng
  * undoes the premultiplication before Qt encodes. SetPixels replaces the pixels and drops the
  * label bytes, so later calls work from the new pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -113,7 +115,26 @@
     }
 }
 
-std::shared_ptr<Texture> Texture::Decode(std::span<const uint8_t> file) {
+namespace {
+
+// What DecodeFile does with the colour space a picture file names.
+enum class Colours { AsStored, Srgb };
+
+// The picture with its colours in sRGB. One that names no colour space is taken as sRGB already.
+QImage ToSrgb(const QImage& image) {
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt returns a null image when it cannot convert; the stored colours are then better than no
+    // picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The first picture of a file with straight alpha, or null when Qt cannot read it.
+std::shared_ptr<Texture> DecodeFile(std::span<const uint8_t> file, Colours colours) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     QBuffer buffer(&bytes);
@@ -125,10 +146,15 @@
     reader.setAutoTransform(false);
     // Qt refuses a picture whose decoded size exceeds this many MiB, and read then returns a null
     // image.
-    reader.setAllocationLimit(DecodeLimitMiB);
+    reader.setAllocationLimit(Texture::DecodeLimitMiB);
     QImage image = reader.read();
     if (image.isNull()) {
         return nullptr;
+    }
+    if (colours == Colours::Srgb) {
+        // Done before the format changes, so a 16-bit picture is converted before it is cut to 8
+        // bits.
+        image = ToSrgb(image);
     }
     // ARGB32 is straight alpha held as one 32-bit word per pixel: B, G, R, A in little-endian memory.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -147,10 +173,18 @@
     return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
+} // namespace
+
+std::shared_ptr<Texture> Texture::Decode(std::span<const uint8_t> file) {
+    // A model texture may hold data such as normals, which a colour conversion would spoil.
+    return DecodeFile(file, Colours::AsStored);
+}
+
 std::shared_ptr<Texture> Texture::Load(std::span<const uint8_t> file) {
-    auto texture = Decode(file);
+    // The conversion works on straight colour, so it comes before the premultiplication.
+    auto texture = DecodeFile(file, Colours::Srgb);
     if (texture) {
-        // A null from Decode is passed on unchanged.
+        // A null from DecodeFile is passed on unchanged.
         texture->Premultiply();
     }
     return texture;
